A prefab instance can override component fields of objects inside the prefab, but not those objects' own position, rotation, scale, tag or active flag, so moving or hiding one child means copying the prefab. Let an override entry set these under the type name "Object".

Each override entry maps an object path to a set of type names, and apply_overrides passes every type name to target->get_by_type_name. Position, rotation, scale, tag and the active flag belong to the object and not to a component, so no type name reaches them. Suppose an instance has the override {"panel/back": {"Object": {"active": false}}}. Probably no component kind is called "Object", so the lookup gives null today and the load stops with a message ending in "has no Object". With the new branch, the same entry hides that child in this instance.

I choose "Object" as the type name because references already use it for the object itself: ref_type_name returns "Object" for that kind. The entry therefore keeps its {TYPE: {field: value}} shape, and the surrounding checks still apply. The values can go straight to apply_transform, which touches just the properties whose keys are present. An entry {"Object": {"position": [4, 0]}} on a child with scale [2, 2] therefore moves the child and leaves its scale alone. None of these values refers to another object, so they can be set at once instead of being queued. The comment above apply_transform names build_prefab as the code that relies on the partial update, so it has to mention overrides too.

A misspelled key must not be ignored silently, so I run check_keys with the five accepted names. For "postion" under "panel/back", the text after the file name is "override 'panel/back': Object: unknown key 'postion'". I leave "survive" out of that list because a false value could not undo a true one from the prefab. A value that is not a JSON object gets the same kind of "expected an object" error that components get.

Tests should pin down a moved child that keeps its other properties, a hidden child, the unknown key error, and a second instance of the same prefab that stays unchanged. One point still has to be checked: set_active now runs on an object that already has its components. It should call no script hooks while the scene is still being built, because load_scene_file promises that none run.

@@ -158,7 +158,8 @@
     }
 
     // Touches just the properties whose keys are present. build_prefab relies on this to lay an
-    // instance's values over the prefab's.
+    // instance's values over the prefab's, and apply_overrides to change single properties of an
+    // object inside the prefab.
     void apply_transform(Object& o, const json& j, const std::string& file) {
         std::string where = "object '" + o.path() + "'";
         // Left empty because a Vec2 value has no references to resolve.
@@ -285,6 +286,18 @@
             if (!target) throw LoadError{file + ": prefab '" + root.path() + "': override: no object '" + path + "' in the prefab"};
             if (!types.is_object()) throw LoadError{file + ": override '" + path + "': expected {TYPE: {field: value}}"};
             for (auto& [type, fields] : types.items()) {
+                // "Object" stands for the object itself, as it does for references, so
+                // {"a/b": {"Object": {"active": false}}} hides one child of this instance. These
+                // values hold no references and are set at once instead of being queued.
+                if (type == "Object") {
+                    if (!fields.is_object())
+                        throw LoadError{file + ": override '" + path + "': Object: expected an object"};
+                    // No "survive" here: a false could not undo a true from the prefab.
+                    check_keys(fields, {"tag", "active", "position", "rotation", "scale"}, file,
+                               "override '" + path + "': Object");
+                    apply_transform(*target, fields, file);
+                    continue;
+                }
                 Component* comp = target->get_by_type_name(type);
                 if (!comp) throw LoadError{file + ": override '" + path + "': object '" + target->path() + "' has no " + type};
                 if (!fields.is_object()) throw LoadError{file + ": override '" + path + "': " + type + ": expected an object"};
